In CFileConversion, Run and Finish report a failed file by calling FileFailed on the thread's events and then returning 0 as a separate statement. That pair is written out nine times, so the checks of a conversion are buried in repeated blocks, and a new check could easily report a failure without ending the file. Reporting a failure and giving the result for a failed file should be one step in both functions. Behaviour must stay as it is: the same failure kinds, the same paths, the same order of checks and the same return values.

Run and Finish both return an int, where 1 means that the file counts as converted and 0 means that it does not. When a check fails, they call m_thread.m_events.FileFailed with a FileFailure and a path, and the next statement returns 0. Run does this five times and Finish four times. Each occurrence takes a braced block of its own, except the one that closes the !finished branch in Finish. The sequence of checks, which is what a reader wants to follow, is spread over many lines that differ only in the failure kind and the path.

The repetition also hides a rule. In these two functions a reported failure always ends the file with 0, but nothing in the code ties the two statements together. If someone adds a check and forgets the return, the conversion goes on after telling the user that it failed, and it could still reach CommitAs. The source walk raises convertedCount only when ConvertFile returns 1, so a wrong result there would also make the count wrong.

I add a private member, Fail, which takes the kind and the path, calls FileFailed and returns 0. Each of the nine places then becomes a return of Fail. The path parameter is a const std::string&, which is what IJobEvents::FileFailed takes. The conversion from m_source or m_outputPath to a string that happens at the FileFailed call today therefore happens at the call to Fail instead. Fail only reads m_thread and changes no member of the conversion, so it can be const.

Another way would be to let Run and Finish return a FileFailure and have one caller report it. That fits badly, because some exits with 0 are deliberately silent: a false from NameOutput or CreateOutput, a stop confirmed during the overwrite question, and the full disk in Finish, which goes through StopForFullDisk. Each of them would need an extra "already handled" value. The failures also differ in whether they name the source or the output, so the path would have to travel with the kind. A small helper keeps that choice at the check where it is known.

NameOutput, CreateOutput and WriteHeader return bool, so I leave them out of this. Using an int helper there would mean returning 0 where the signature promises false, and that blurs the meaning of Fail. Its comment ties the 0 to Run and Finish, the two functions whose result it supplies.

Two examples show that the results stay the same. Take a source that another program holds without sharing, so that CanOpenShared(m_source) is false. Today Run calls FileFailed with kCantOpenShared and the source path, then returns 0. With Fail it makes the same call with the same arguments and returns the same 0, before NameOutput runs. Now take Finish called with readFailed true while m_convertFailed is false. The conditional picks kCantReadToEnd today and still does, the path is m_source, and the result is 0. If only m_convertFailed is true, the kind is kConversionFailed in both versions.

The order inside Finish needs care. When finished is false, the full-disk test must still come first, and it must still return a plain 0 after StopForFullDisk without reporting kCantWrite as well. Only the report after that test becomes a return of Fail. The short-circuit order in front of Normalize stays too, so a stopped batch or one without m_bVolumeNormalize still skips the second pass and goes on to CommitAs. In Run, failure is filled in by OpenSource before it is passed on, so the specific reason still reaches the listener.

No caller has to change, because the signatures of Run and Finish stay as they are. The existing tests that expect ConvertFile to return 1 for a good source should hold unchanged. For the failing side, a useful test would record the events for a source that cannot be opened and for one whose output path is the source itself. It should check that each gives exactly one FileFailed, with kCantOpenShared and kSameFolder respectively, and a result of 0.

@@ -54,6 +54,8 @@
     int Run(int type);
 
 private:
+    // Tells why the file was not converted; gives 0, the result of Run and Finish for such a file.
+    int Fail(FileFailure kind, const std::string& path) const;
     bool NameOutput();
     bool CreateOutput();
     bool WriteHeader(uint32_t dataSize);
@@ -107,16 +109,15 @@
     return m_output.Seek(0) && m_output.Write(&header, sizeof(header)) == sizeof(header);
 }
 
+int CFileConversion::Fail(FileFailure kind, const std::string& path) const {
+    m_thread.m_events.FileFailed(kind, path);
+    return 0;
+}
+
 int CFileConversion::Run(int type) {
-    if (!CanOpenShared(m_source)) {
-        m_thread.m_events.FileFailed(FileFailure::kCantOpenShared, m_source);
-        return 0;
-    }
+    if (!CanOpenShared(m_source)) return Fail(FileFailure::kCantOpenShared, m_source);
     if (!NameOutput()) return 0;
-    if (SamePath(m_outputPath, m_source)) {
-        m_thread.m_events.FileFailed(FileFailure::kSameFolder, m_source);
-        return 0;
-    }
+    if (SamePath(m_outputPath, m_source)) return Fail(FileFailure::kSameFolder, m_source);
     if (!CreateOutput()) return 0;
     // A Cancel confirmed while the overwrite question was up: this file is not started.
     if (m_batch.stopRequested) return 0;
@@ -125,22 +126,13 @@
 
     FileFailure failure = FileFailure::kNotWav;
     m_reader = OpenSource(type, m_source, failure);
-    if (!m_reader) {
-        m_thread.m_events.FileFailed(failure, m_source);
-        return 0;
-    }
+    if (!m_reader) return Fail(failure, m_source);
     GetParentFolderName(m_source, kPathBufferSize, sourceFolderName);
     m_target = TargetFormat(m_thread.m_settings, m_reader->Format());
 
-    if (!WriteHeader(0)) {
-        m_thread.m_events.FileFailed(FileFailure::kCantWrite, m_outputPath);
-        return 0;
-    }
+    if (!WriteHeader(0)) return Fail(FileFailure::kCantWrite, m_outputPath);
     CAcmStream stream;
-    if (!stream.Open(m_reader->Format(), m_target)) {
-        m_thread.m_events.FileFailed(FileFailure::kNotPcm, m_source);
-        return 0;
-    }
+    if (!stream.Open(m_reader->Format(), m_target)) return Fail(FileFailure::kNotPcm, m_source);
     m_share = m_thread.m_bVolumeNormalize ? 80 : 100;
     m_batch.filePercent = 0;
     m_batch.PublishNames(m_fileName.c_str(), sourceFolderName, outputFolderName);
@@ -160,10 +152,8 @@
 // The header with the final sizes, the optional normalisation, and the commit.
 int CFileConversion::Finish(bool readFailed) {
     // A source cut short by an error is no converted file: the output stays as it was.
-    if (readFailed || m_convertFailed) {
-        m_thread.m_events.FileFailed(readFailed ? FileFailure::kCantReadToEnd : FileFailure::kConversionFailed, m_source);
-        return 0;
-    }
+    if (readFailed || m_convertFailed)
+        return Fail(readFailed ? FileFailure::kCantReadToEnd : FileFailure::kConversionFailed, m_source);
     bool finished = !m_writeFailed && WriteHeader(static_cast<uint32_t>(m_written));
     finished = m_output.Close() && finished;
     if (!finished) {
@@ -172,17 +162,11 @@
             StopForFullDisk();
             return 0;
         }
-        m_thread.m_events.FileFailed(FileFailure::kCantWrite, m_outputPath);
-        return 0;
-    }
-    if (!m_batch.stopRequested && m_thread.m_bVolumeNormalize && !Normalize()) {
-        m_thread.m_events.FileFailed(FileFailure::kCantWrite, m_outputPath);
-        return 0;
-    }
-    if (!m_temp.CommitAs(m_outputPath)) {
-        m_thread.m_events.FileFailed(FileFailure::kCantWrite, m_outputPath);
-        return 0;
-    }
+        return Fail(FileFailure::kCantWrite, m_outputPath);
+    }
+    if (!m_batch.stopRequested && m_thread.m_bVolumeNormalize && !Normalize())
+        return Fail(FileFailure::kCantWrite, m_outputPath);
+    if (!m_temp.CommitAs(m_outputPath)) return Fail(FileFailure::kCantWrite, m_outputPath);
     return 1;
 }
 
